settle_layout can wait forever. If the window never gets on the screen, or its layout keeps flipping between sizes, the test program hangs and nothing says which window is to blame. A layout that never comes to rest is a fault these checks should report.

Please make both waits end after a generous bounded time with a test failure. It should name the window and, for a restless layout, say what changed last. check_and_shoot should then not save a picture for a window that is not on the screen. Layouts that settle today must settle after the same number of rounds.

settle_layout has two waits, and neither has an end of its own. The first is a while loop that pumps events until top.IsShownOnScreen() is true. The second pumps events until three rounds in a row leave the collected rectangles unchanged. Both conditions depend entirely on what the window does, so a window that misbehaves keeps the test program in the loop for good.

The first wait fails when the window is hidden and nothing pending will show it, for instance because a dialog has closed itself before the check starts. IsShownOnScreen() then stays false, and pump_events runs again and again. The person looking at the stuck program learns neither the window nor the reason.

The second wait is the more interesting one, because its failure is a layout fault in its own right. A typical case is a feedback loop: a scrollbar appears, the contents get narrower, the scrollbar is no longer needed, and the contents grow back. The counter unchanged goes back to 0 at each such change. If the changes come often enough, it never reaches 3.

Take a child that alternates between (0,0 300x200) and (0,0 285x200) on every round. Under the present lines, now == before is false each time, unchanged stays 0 and the loop has no exit. Under the new lines the same child uses up 3000 rounds. The test then fails with a message that names the top-level window and, below it, the child with its last two places.

Now take a healthy window whose geometry changes in rounds one and two and then rests. Today rounds three, four and five raise unchanged to 3 and the loop ends after the fifth round. The new loop counts the same way, compares the same rectangles and client sizes in the same tree order, and returns after the fifth round as well. Sound layouts therefore see no difference.

I count rounds rather than read a clock. The file already bounds its shots by number with kMaxShots, so a round limit fits its style. It also suits the remark that sizes arrive later on a busy machine: when each round takes longer, the limit stretches with it. A fixed wall-clock deadline would instead grow tighter, in effect, exactly when the machine is slow.

The limit is 3000 rounds for each wait. With a sleep of 10 ms in every round, that is at least 30 seconds, far beyond what a working window should need. A broken window costs at least a minute if it appears only at the end of the first wait and then never rests. That is acceptable, since the alternative today is no end at all.

Giving up silently would be worse than hanging, because the checks would go on to measure a half-finished layout and might pass. So both exits use ADD_FAILURE, the same way check_and_shoot already reports faults. The signature stays void, and code that calls settle_layout directly needs no change. An exception would also stop the wait, but it would break with how this code reports and would skip the rest of a test that could still say something useful.

For the message to help, the snapshot has to know which window each rectangle belongs to. The present vector holds bare wxRect values, two per window, which is enough for a comparison but not for a report. I replace it with a small struct, Place, that holds the window, its rectangle and its client size. The comparison deliberately ignores the pointer, so it still asks exactly what the old one asked.

Storing pointers across rounds needs care, since pumping events may destroy windows. The snapshot called now has just been collected with no events run since, so its windows are alive and may be described. Pointers from before are only compared, never followed. For this reason the text of a change is built as soon as the change is seen, and the strings are what survives until the limit is reached.

Building the text at each change also solves a smaller problem. The very last round before the limit may happen to be an unchanged one, for example when the layout flips every third round. Comparing only the final two snapshots would then produce an empty explanation. Keeping the lines from the most recent change avoids that. The cost is a linear search per window, paid only in rounds where something moved.

A change can also be a window that comes or goes. A window found only in now is reported as new, with its place. A window that has gone cannot be described safely, so a difference in the number of windows gives a line with both counts instead. The client area is part of each described place, because it can change while the outer rectangle stays the same, and a line showing two equal rectangles would be baffling.

Once the first wait can give up, check_and_shoot has to cope with a window that is not on the screen. Going on would shoot whatever else lies in that area, and the picture might well be non-blank and saved under the window's name. An ASSERT_TRUE on IsShownOnScreen() right after show_on_screen ends the function there. It also catches a window that disappears while its layout is settling. An unsettled but shown window still goes through the layout faults and the screenshot, which can help to explain the failure.

A test of this should pin down three things: a window never shown ends with one failure naming it, a window whose child is resized on every round ends with the child's two places in the message, and an ordinary dialog still settles without a failure. Google Test's EXPECT_NONFATAL_FAILURE would suit the first two, though each takes at least 30 seconds at this limit. Whether that is worth having in the regular run still has to be decided.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,12 @@
 // Equal shots in a row that make a picture settled: a page change is
 // drawn on the toolkit's next frame, a few pumps after the change.
 constexpr int kSettledShots = 3;
+// Rounds of events settle_layout waits for the window to come up, and
+// again for its layout to come to rest, before it reports a failure.
+// pump_events sleeps 10 ms a round: each wait lasts 30 s at the least.
+constexpr int kMaxRounds = 3000;
+// Rounds in a row without a change that make a layout final.
+constexpr int kSettledRounds = 3;
 
 std::string describe(const wxWindow& window) {
   std::ostringstream text;
@@ -48,6 +55,18 @@
   std::ostringstream text;
   text << '(' << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height << ')';
   return text.str();
+}
+
+// Where one window of a tree lies. The pointer may be followed only until
+// the next round of events, which may destroy the window.
+struct Place {
+  const wxWindow* window;
+  wxRect rect;
+  wxSize client;
+};
+
+std::string describe(const Place& place) {
+  return describe(place.rect) + " with client area " + describe(wxRect(place.client));
 }
 
 // Whether the walk goes on into the window's children: containers yes,
@@ -120,6 +139,14 @@
   return std::memcmp(a.GetData(), b.GetData(), 3 * size_t(a.GetWidth()) * a.GetHeight()) == 0;
 }
 
+bool same_place(const Place& a, const Place& b) {
+  return a.rect == b.rect && a.client == b.client;
+}
+
+bool same_geometry(const std::vector<Place>& a, const std::vector<Place>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_place);
+}
+
 // GDK keeps one cairo surface for the root window, and cairo keeps the
 // image it read from it the first time and hands it out again: every
 // later shot would show the screen as it was then. Marking the surface
@@ -154,27 +181,66 @@
 namespace {
 
 // Where every window of the tree lies, in tree order.
-void collect_geometry(const wxWindow& window, std::vector<wxRect>& rects) {
-  rects.push_back(window.GetRect());
-  rects.emplace_back(wxPoint(), window.GetClientSize());
-  for (const wxWindow* child : window.GetChildren()) collect_geometry(*child, rects);
+void collect_geometry(const wxWindow& window, std::vector<Place>& places) {
+  places.push_back({&window, window.GetRect(), window.GetClientSize()});
+  for (const wxWindow* child : window.GetChildren()) collect_geometry(*child, places);
+}
+
+// One line per window that is new or lies elsewhere than before, and one
+// if the number of windows differs. Only windows of now are described:
+// those of before may be gone.
+std::vector<std::string> geometry_changes(const std::vector<Place>& before,
+                                          const std::vector<Place>& now) {
+  std::vector<std::string> changes;
+  for (const Place& place : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&place](const Place& other) {
+      return other.window == place.window;
+    });
+    if (old == before.end())
+      changes.push_back(describe(*place.window) + " is new at " + describe(place));
+    else if (!same_place(*old, place))
+      changes.push_back(describe(*place.window) + " went from " + describe(*old) + " to " +
+                        describe(place));
+  }
+  if (before.size() != now.size())
+    changes.push_back("the tree went from " + std::to_string(before.size()) + " to " +
+                      std::to_string(now.size()) + " windows");
+  return changes;
 }
 
 }  // namespace
 
 void settle_layout(wxWindow& top) {
-  while (!top.IsShownOnScreen()) pump_events();
+  for (int round = 0; !top.IsShownOnScreen(); ++round) {
+    if (round == kMaxRounds) {
+      ADD_FAILURE() << describe(top) << " is not on the screen after " << kMaxRounds
+                    << " rounds of events";
+      return;
+    }
+    pump_events();
+  }
   // The toolkit allocates sizes asynchronously, later on a busy machine:
   // the layout is final once a few rounds in a row change nothing.
-  std::vector<wxRect> before;
+  std::vector<Place> before;
   collect_geometry(top, before);
-  for (int unchanged = 0; unchanged < 3;) {
+  std::vector<std::string> last_changes;
+  int unchanged = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
     pump_events();
-    std::vector<wxRect> now;
+    std::vector<Place> now;
     collect_geometry(top, now);
-    unchanged = now == before ? unchanged + 1 : 0;
+    if (same_geometry(now, before)) {
+      if (++unchanged == kSettledRounds) return;
+    } else {
+      unchanged = 0;
+      last_changes = geometry_changes(before, now);
+    }
     before = std::move(now);
   }
+  std::string text;
+  for (const std::string& change : last_changes) text += "\n  " + change;
+  ADD_FAILURE() << "the layout of " << describe(top) << " has not settled after " << kMaxRounds
+                << " rounds of events; its last change:" << text;
 }
 
 void show_on_screen(wxWindow& window) {
@@ -231,6 +297,8 @@
 void check_and_shoot(wxWindow& window, const std::string& png) {
   SCOPED_TRACE(png);
   show_on_screen(window);
+  // Without the window a shot would show whatever else lies in its place.
+  ASSERT_TRUE(window.IsShownOnScreen()) << "no window to shoot";
   for (const std::string& fault : layout_faults(window)) ADD_FAILURE() << fault;
   // Raised before every shot: other test programs show windows meanwhile.
   const wxImage shot = shoot_when_drawn(window.GetScreenRect(), [&window] {
